The open, reopen, save, save-as and print commands each put "Ready" back in the status bar by hand, as their last step. They therefore cannot return early, so results travel through mutable variables and nested branches before they reach that line. Open and Insert File also each carry their own version of the handling that follows the file size check. Please make these commands easier to follow, with the status reset and the size check handling each written in one place. Messages, captions, status texts, save outcomes and their order must stay exactly as they are.

The cause of the awkwardness is one line, `window.SetStatusText(QStringLiteral("Ready"))`, which stands at the bottom of `FileOpen`, `FileReopen`, `FileSave`, `FileSaveAs` and `FilePrint`. A plain `return` in the middle of any of them would leave "Loading...", "Saving..." or "Printing..." in the status bar. Each function is therefore written so that control always reaches the bottom.

`FileSaveAs` shows the cost best. Its `outcome` starts as `Cancelled`, becomes `Failed` once a path is chosen, and becomes `Saved` after the write succeeds. To learn what a failed write returns, I have to follow three assignments through two nested ifs. `FileSave` does the same with a default of `Failed` and needs a comment to say that the default stays unless a branch sets it.

`FileOpen` has a different form of the same problem. It invents a `Declined` report for an empty path so that an abandoned dialog can share a variable with the size check, the read and the load. One `ShowFailure` at the bottom then serves three sources of failure, and a comment has to list them.

The file already relies on an idiom that solves this: `WaitCursor` restores the pointer when it goes out of scope. I want the same for the status text, so I add a small class, `ReadyAtEnd`, in the anonymous namespace. It keeps a reference to the window, and its destructor sets "Ready". It is not copyable, so one guard means one reset. The constructor shows no text, because `FileOpen` and `FileReopen` show "Loading..." only after their questions are answered, and an opening text passed to the guard would not suit them.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a guard declared before the `WaitCursor` acts after the pointer is restored, which is today's order. Any failure message is also shown while the guard is still alive, so "Ready" still appears only once the message box is closed. I put this ordering rule in the comment on the class, because someone who moves the declaration could break it without noticing.

In `FileOpen` the position of the guard matters for another reason. Today, when `QuerySaveChanges` returns false, the function returns before it touches the status bar. I therefore declare the guard after that check, not at the top of the function. From then on, an empty path, a declined size check, a failed load and a finished load all end in "Ready", as they do now.

Giving `FileOpen` early returns would leave it with the same steps after `CheckFileSize` that `InsertFile` has: show the error when the result is `Failed`, and stop unless the result is `Done`. I move those steps into `IsFineToRead`, which returns true only for `Done`. Both commands then use the same condition: return when the path is empty or the file is not fine to read. The path is tested first and `||` short-circuits, so `CheckFileSize` still never runs for an empty path.

The one real trap is the wait cursor in `FileOpen`. At present it lives in the inner block and is gone before `ShowFailure` runs below that block. Once the block is flattened, the cursor would live until the function returns, and the message box would appear under an hourglass. So I call `wait.Release()` after the old caption is restored and before the message, as `FileReopen` and `FilePrint` already do. Its destructor then does nothing more, because `Release` clears its own flag.

Take an open where the chosen file passes the size check but cannot be read, with the description "Cannot read the file". Under the present code the new caption is shown, `report` becomes `Failed`, the `else` branch restores the old caption, the block ends and releases the pointer, the message appears and "Ready" follows. Under the new code the read gives the same `Failed` report, the `Done` branch is skipped, the old caption comes back, the pointer is released, the message appears, and the guard sets "Ready" on the way out. `DocumentFile` and `DocumentModified` are untouched in both.

Now take a Save As whose dialog is cancelled, so `path` is empty. Today `outcome` keeps its initial `Cancelled`, the whole block is skipped, "Ready" is set and `Cancelled` is returned. The new code returns `SaveOutcome::Cancelled` at once and the guard sets "Ready". If a path is chosen and `WriteEditorText` returns false, the present result is `Failed` with the old path and caption in place, and the new early return gives exactly that. The distinction between the two matters, because `QuerySaveChanges` lets the caller discard the text after `Cancelled` but not after `Failed`.

`FileSave` hands read-only and untitled documents to `FileSaveAs`, and that becomes a direct `return FileSaveAs(window)`. The inner call sets "Ready" through its own guard and the outer guard sets it again, just as both functions set it today. The return value is computed before the outer guard runs, so the status text cannot affect it. The remaining path reads straight down: a failed write returns `Failed`, otherwise the modified flag is cleared and `Saved` is returned.

I considered a wrapper that takes each command body as a lambda and sets "Ready" after calling it. It would also permit early returns, but it adds a level of indentation everywhere and has to pass on a `SaveOutcome` in some cases and nothing in others. A scope guard fits better beside `WaitCursor`. I also leave the branching of `FileReopen` alone and only give it the guard, since it chooses between two genuine alternatives and carries no result variable that an early return would remove.

In `FilePrint` the guard goes directly before the "Printing..." text, and a cancelled print dialog becomes an early return. The body keeps its order: print under the wait cursor, release it, then show a failure if there is one. With the guard in place, the success path, the failure path and the cancelled dialog all end in "Ready".

No signature changes, so the command table and other callers are unaffected. Tests should pin down the endings that now return early: after a cancelled Open, a failed read, a cancelled Save As, a failed save and a cancelled print dialog, `StatusText()` should be "Ready". The failed read should also leave the old caption, and the save cases should check `Cancelled` against `Failed`. A scripted prompter could also check that no override cursor is active while the failure of an open is being shown, because that is the ordering this restructuring could most easily break.

@@ -44,6 +44,28 @@
 void ShowFailure(frmMain& window, const QString& description) {
     // The description gets a closing period before it is shown.
     ShowMessage(&window, description + QLatin1Char('.'), PromptIcon::Exclamation, kAppTitle);
+}
+
+// Puts "Ready" back in the status bar when a command ends, whichever way it returns. It is
+// declared before any WaitCursor of the command, so that the pointer is restored first, and the
+// text changes only after the command's last message.
+class ReadyAtEnd {
+  public:
+    explicit ReadyAtEnd(frmMain& window) : window_(window) {}
+    ~ReadyAtEnd() { window_.SetStatusText(QStringLiteral("Ready")); }
+    ReadyAtEnd(const ReadyAtEnd&) = delete;
+    ReadyAtEnd& operator=(const ReadyAtEnd&) = delete;
+
+  private:
+    frmMain& window_;
+};
+
+// Whether the file may be read into the editor. A failed size check shows its message; a
+// declined one is just false.
+bool IsFineToRead(frmMain& window, const QString& path) {
+    const LoadReport size = CheckFileSize(window, path);
+    if (size.result == LoadResult::Failed) ShowFailure(window, size.error);
+    return size.result == LoadResult::Done;
 }
 
 // The document's bytes for saving, in its encoding. When the text holds characters that a
@@ -153,38 +175,37 @@
 
 void FileOpen(frmMain& window) {
     if (!QuerySaveChanges(window)) return;
+    const ReadyAtEnd ready(window);
     const QString path = AskForDocument(window, QStringLiteral("Open"));
-    LoadReport report =
-        path.isEmpty() ? LoadReport{LoadResult::Declined, {}} : CheckFileSize(window, path);
+    if (path.isEmpty() || !IsFineToRead(window, path)) return;
+    WaitCursor wait;
+    window.SetStatusText(QStringLiteral("Loading..."));
+    ClearSectionsTree(window);
+    const QString oldCaption = window.windowTitle();
+    // The caption names the new file and is repainted before the read starts, so it shows
+    // during a long load; a failed load puts the old caption back.
+    window.SetDocumentCaption(path, IsReadOnlyFile(PathToStd(path)));
+    window.repaint();
+    Result<std::string> bytes = ReadDocumentFile(PathToStd(path));
+    // A read error becomes a Failed report with its description and is handled like a failed
+    // load.
+    const LoadReport report =
+        bytes ? LoadDocumentBytes(window, std::move(bytes.value()), FileNameOf(path))
+              : LoadReport{LoadResult::Failed, ToQString(bytes.error().description)};
     if (report.result == LoadResult::Done) {
-        WaitCursor wait;
-        window.SetStatusText(QStringLiteral("Loading..."));
-        ClearSectionsTree(window);
-        const QString oldCaption = window.windowTitle();
-        // The caption names the new file and is repainted before the read starts, so it shows
-        // during a long load; a failed load puts the old caption back.
-        window.SetDocumentCaption(path, IsReadOnlyFile(PathToStd(path)));
-        window.repaint();
-        Result<std::string> bytes = ReadDocumentFile(PathToStd(path));
-        // A read error becomes a Failed report with its description and is handled like a failed
-        // load.
-        report = bytes ? LoadDocumentBytes(window, std::move(bytes.value()), FileNameOf(path))
-                       : LoadReport{LoadResult::Failed, ToQString(bytes.error().description)};
-        if (report.result == LoadResult::Done) {
-            window.State().DocumentFile = path;
-            window.State().DocumentModified = false;
-        } else {
-            // The document is still the one the caption named before.
-            window.setWindowTitle(oldCaption);
-        }
-    }
-    // Failed reports from the size check, the read or the load are shown here; Declined ones end
-    // quietly.
+        window.State().DocumentFile = path;
+        window.State().DocumentModified = false;
+        return;
+    }
+    // The document is still the one the caption named before.
+    window.setWindowTitle(oldCaption);
+    // Released before the message, which a Declined report does not have.
+    wait.Release();
     if (report.result == LoadResult::Failed) ShowFailure(window, report.error);
-    window.SetStatusText(QStringLiteral("Ready"));
 }
 
 void FileReopen(frmMain& window) {
+    const ReadyAtEnd ready(window);
     AppState& state = window.State();
     // An untitled document has nothing to reopen, so Open runs instead.
     if (state.DocumentFile.isEmpty()) {
@@ -205,49 +226,39 @@
             ShowFailure(window, report.error);
         }
     }
-    window.SetStatusText(QStringLiteral("Ready"));
 }
 
 SaveOutcome FileSave(frmMain& window) {
+    const ReadyAtEnd ready(window);
     window.SetStatusText(QStringLiteral("Saving..."));
-    // Stays Failed unless a branch below sets it.
-    SaveOutcome outcome = SaveOutcome::Failed;
     AppState& state = window.State();
     // Read-only is detected from the caption text; such documents and untitled ones go to Save As.
     if (window.windowTitle().contains(QStringLiteral("[Read-only]")) ||
         state.DocumentFile.isEmpty()) {
-        outcome = FileSaveAs(window);
-    } else if (WriteEditorText(window, state.DocumentFile)) {
-        state.DocumentModified = false;
-        outcome = SaveOutcome::Saved;
-    }
-    window.SetStatusText(QStringLiteral("Ready"));
-    return outcome;
+        return FileSaveAs(window);
+    }
+    if (!WriteEditorText(window, state.DocumentFile)) return SaveOutcome::Failed;
+    state.DocumentModified = false;
+    return SaveOutcome::Saved;
 }
 
 SaveOutcome FileSaveAs(frmMain& window) {
+    const ReadyAtEnd ready(window);
     window.SetStatusText(QStringLiteral("Saving..."));
-    // Stays Cancelled when no path is chosen.
-    SaveOutcome outcome = SaveOutcome::Cancelled;
     AppState& state = window.State();
     const QString path = ShowSaveDialog(&window, kDocumentFilter, QString(), state.LastPath,
                                         QStringLiteral("Save As"), &state.LastPath);
-    if (!path.isEmpty()) {
-        window.repaint();
-        // The document takes the new name only once its text is there.
-        outcome = SaveOutcome::Failed;
-        // A failed write leaves the old path and caption in place.
-        if (WriteEditorText(window, path)) {
-            state.DocumentFile = path;
-            // The caption is set without the read-only mark, so a later FileSave writes straight
-            // to this path.
-            window.SetDocumentCaption(path, false);
-            state.DocumentModified = false;
-            outcome = SaveOutcome::Saved;
-        }
-    }
-    window.SetStatusText(QStringLiteral("Ready"));
-    return outcome;
+    if (path.isEmpty()) return SaveOutcome::Cancelled;
+    window.repaint();
+    // The document takes the new name only once its text is there: a failed write leaves the old
+    // path and caption in place.
+    if (!WriteEditorText(window, path)) return SaveOutcome::Failed;
+    state.DocumentFile = path;
+    // The caption is set without the read-only mark, so a later FileSave writes straight to this
+    // path.
+    window.SetDocumentCaption(path, false);
+    state.DocumentModified = false;
+    return SaveOutcome::Saved;
 }
 
 void FileNewWindow(frmMain& window) {
@@ -272,11 +283,7 @@
 
 void InsertFile(frmMain& window) {
     const QString path = AskForDocument(window, QStringLiteral("Insert"));
-    if (path.isEmpty()) return;
-    const LoadReport size = CheckFileSize(window, path);
-    // A failed size check shows its message; a declined one just stops.
-    if (size.result == LoadResult::Failed) ShowFailure(window, size.error);
-    if (size.result != LoadResult::Done) return;
+    if (path.isEmpty() || !IsFineToRead(window, path)) return;
     Result<std::string> bytes = ReadDocumentFile(PathToStd(path));
     if (!bytes) {
         ShowFailure(window, ToQString(bytes.error().description));
@@ -296,16 +303,15 @@
 void FilePrint(frmMain& window) {
     // The Find/Replace window is closed before printing.
     window.CloseFindReplace();
+    const ReadyAtEnd ready(window);
     window.SetStatusText(QStringLiteral("Printing..."));
     DocumentEditor* editor = window.Rich1();
     // Printing runs only when the dialog returns true.
-    if (ShowPrintDialog(&window, editor->HasSelection())) {
-        WaitCursor wait;
-        const Status printed = PrintEditor(*editor, DocumentPrinter());
-        wait.Release();
-        if (!printed) ShowFailure(window, ToQString(printed.error().description));
-    }
-    window.SetStatusText(QStringLiteral("Ready"));
+    if (!ShowPrintDialog(&window, editor->HasSelection())) return;
+    WaitCursor wait;
+    const Status printed = PrintEditor(*editor, DocumentPrinter());
+    wait.Release();
+    if (!printed) ShowFailure(window, ToQString(printed.error().description));
 }
 
 void InstallDocumentCommands(frmMain& window) {
